ReadStreamingData skips the size word and the chunk markers without looking at them, so a reader that disagrees with the writer about a streamed block gets wrong bytes and still sees success. Such a mismatch should be logged and make the read fail.

ReadStreamingData consumes the size word and the marker after each chunk, but it only tests that GetReadDataPointer returned something. The values are dropped. The stream therefore carries enough framing to tell that the two sides disagree, yet nobody compares it. A block written as 10 bytes with alignment 1 and chunks of 4, then read as 12 bytes, returns true today, and the last two bytes in the destination are padding rather than data. Read as 8 bytes, it also returns true, but the third chunk and its marker stay in the stream for the next read to misinterpret.

Comparing the size word with the requested size catches both of these before anything is copied. It does not catch differing chunk sizes. If 12 bytes are written in chunks of 4 and read in chunks of 8, the sizes agree, but the word after the reader's first 8 bytes is block data. Comparing that word with kStreamingMarker makes the call return false, unless the data happens to equal the marker. I want both checks because each covers a mistake the other misses. ReadValueType would be shorter, but it returns zero when nothing is available, which looks the same as a legitimate block of size 0, so I keep the null test on the pointer.

The order around ReleaseReadData matters. Both words have to be copied out before the release, since a ring's writer may reuse that space afterwards. The error is reported after the release, so a failed read still hands back what it consumed and does not hold up a waiting writer. When a marker is wrong, the chunk before it is already in the destination, so the contents must not be trusted after a false result. I don't try to resynchronise, because there is no reliable position to skip to.

Matching calls behave as before, including a null destination and an empty block. The render worker ignores the return value when it reads vertices and indices, so there the log message is what exposes the fault. Tests should pin down the 10-against-12 case, the 4-against-8 chunk case with data that differs from the marker, and a matching round trip that still succeeds.

@@ -393,11 +393,22 @@
         return false;
     }
     chunkSize = EffectiveChunkSize(chunkSize);
-    if (GetReadDataPointer(sizeof(uint32_t), alignof(uint32_t)) == nullptr) // the size word
-        return false;
+    const void* sizeWord = GetReadDataPointer(sizeof(uint32_t), alignof(uint32_t));
+    if (sizeWord == nullptr)
+        return false;
+    uint32_t writtenSize;
+    std::memcpy(&writtenSize, sizeWord, sizeof(writtenSize));
     // Released before the first chunk as after every other: what the caller read before the block
     // plus half the ring could exceed the ring, leaving the writer waiting for that space forever.
     ReleaseReadData();
+    if (writtenSize != size)
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "CrossThreadStreamBuffer: a streamed block of %u bytes is read as %u bytes", writtenSize, size);
+        ErrorString(message);
+        return false;
+    }
     uint8_t* target = static_cast<uint8_t*>(destination);
     uint32_t offset = 0;
     while (offset < size)
@@ -408,9 +419,17 @@
             return false;
         if (target != nullptr)
             std::memcpy(target + offset, p, chunk);
-        if (GetReadDataPointer(sizeof(uint32_t), alignof(uint32_t)) == nullptr) // the marker
-            return false;
+        const void* markerWord = GetReadDataPointer(sizeof(uint32_t), alignof(uint32_t));
+        if (markerWord == nullptr)
+            return false;
+        uint32_t marker;
+        std::memcpy(&marker, markerWord, sizeof(marker));
         ReleaseReadData();
+        if (marker != kStreamingMarker)
+        {
+            ErrorString("CrossThreadStreamBuffer: a streamed chunk is not followed by its marker");
+            return false;
+        }
         offset += chunk;
     }
     return true;
